The tests for the folder index compare the paths each folder holds, but they check the links between folder numbers and item numbers only for a few hand-picked folders. Nothing checks the item number, entry or case-folded key that an implied folder gets, nor the entry count. A table that shows implied folders like listed ones needs all of these to be right.

Please have every listing in these tests also checked for agreement between folders, parents and items, with each item held exactly once. Also cover the entry and key of implied folders, including mixed-case and nested ones.

The present checks on links are narrow. In the first test, the entry at position 3 is tied to the folder "a" in both directions, and item 0, a file, is expected to give `ArchiveFolderIndex::none`. Those are good checks, but they concern a listed folder and a file. The third kind of item, a folder that is only implied by deeper paths, has its number checked only indirectly, through the paths that `itemsOf` reports.

That gap matters because implied folders are where the numbering is least obvious. Their item numbers start after the entries, so a consumer has to subtract the entry count before indexing `impliedFolders()`, and it has to get the right folder back from `folderOfItem`. A path comparison does not notice if `folderOfItem` answers `none` for such an item, or if the folder's own `item` field is wrong. Entering that folder from a table would then probably fail, although its row looks correct.

I could add more individual expectations for chosen folders, but each one would cover one link in one listing. The relations are the same for any listing, so a single helper that walks the whole index is a better fit. `expectLinksAgree` takes the index and its entries, and every test in the file can call it on the listing it already builds. The hand-written expectations stay, because they pin down concrete values and order, which a consistency check cannot do.

The helper first checks that `entryCount()` matches the listing and that the top level has an empty path, no item and no parent. It then visits each folder by number and looks its path up again with `folderAt`, expecting the same number. For each item the folder holds, it finds the entry behind the number and asks `folderOfItem` about it. A file must give `none`. A directory must give a folder with the same path, the same item number, and a parent equal to the folder being visited.

Two totals close the remaining gaps. One counts how often each item is held, and every count must be 1, which catches both a lost item and a duplicated one. The other counts the folders reached through items, starting at 1 for the top level, and must equal `folderCount()`. Without that second total, a folder that no item leads to could exist in the index unnoticed, since the walk over items would simply never meet it.

Take a listing of the file "Docs/Notes/one.txt" and the listed folder "Listed". Its two entries are items 0 and 1, so the implied folders "Docs" and "Docs/Notes" share the numbers 2 and 3. Suppose `folderOfItem` wrongly returned `none` for both of them. Assertions in the present style that compare only paths would still pass, because the paths come from `impliedFolders()`. Under the new helper, `child` becomes `none`, which is not below the folder count of 4, and the assertion stops with the entry's path in its message.

The same listing serves a separate test for what an implied folder offers of its own. The index's header promises an entry of size 0 that is a folder, and a key that is the case-folded path. For "Docs/Notes" I therefore expect a directory entry with the path "Docs/Notes" in its original case, size 0, and the key "docs/notes". For "Docs" the key is "docs". Mixed case is needed here, since an all-lowercase path would pass even if no folding took place.

I do not want to assert which of the two implied folders is numbered first. The header says only that each gets the next number after the entries, so the test derives the position from the folder's own `item` minus `entryCount()`. If that subtraction ever started from a listed item or from `none`, the unsigned result would fall outside the size of `impliedFolders()`, and the `ASSERT_LT` would fail before anything is indexed. I also keep the keys to ASCII names, because I would have to check how the folding treats other scripts before expecting exact bytes.

The edge cases are already present as listings, so the helper only needs to be called there. The deep path gives 2001 folders, each but the top level with exactly one parent link to follow, and it is cheap enough because each folder costs one lookup by path. The empty listing has no items at all, so there are no item counts to check and the folder total reduces to the top level alone. The default-constructed index goes through the same check with an empty list, which also confirms that its entry count is 0.

One detail in the helper is the use of `ASSERT_LT` before indexing and `EXPECT_EQ` elsewhere. A number out of range would make the next access invalid, so the walk has to stop there, while a plain mismatch can be reported and the walk can continue. No production code has to change, since all of this follows from what the index already declares.

@@ -37,6 +37,44 @@
     return paths;
 }
 
+// Walks the whole index and checks that the links between folders and items agree from both ends,
+// that each item is held by exactly one folder, and that each folder is reached by its item.
+void expectLinksAgree(const ArchiveFolderIndex& index, const std::vector<ArchiveEntry>& entries) {
+    EXPECT_EQ(index.entryCount(), entries.size());
+    const ArchiveFolderIndex::Folder& top = index.folder(ArchiveFolderIndex::topFolder);
+    EXPECT_EQ(top.path, "");
+    EXPECT_EQ(top.item, ArchiveFolderIndex::none);
+    EXPECT_EQ(top.parent, ArchiveFolderIndex::none);
+
+    std::vector<std::uint32_t> timesHeld(entries.size() + index.impliedFolders().size());
+    std::size_t reached = 1; // the top level, which no item leads to
+    for (std::uint32_t number = 0; number < index.folderCount(); ++number) {
+        const ArchiveFolderIndex::Folder& holder = index.folder(number);
+        EXPECT_EQ(index.folderAt(holder.path), number) << holder.path;
+        for (const std::uint32_t item : holder.items) {
+            ASSERT_LT(item, timesHeld.size()) << holder.path;
+            ++timesHeld[item];
+            const ArchiveEntry& entry = item < entries.size()
+                                            ? entries[item]
+                                            : index.impliedFolders()[item - entries.size()];
+            const std::uint32_t child = index.folderOfItem(item);
+            if (!entry.isDirectory) {
+                EXPECT_EQ(child, ArchiveFolderIndex::none) << entry.path;
+                continue;
+            }
+            ASSERT_LT(child, index.folderCount()) << entry.path;
+            ++reached;
+            EXPECT_EQ(index.folder(child).path, entry.path);
+            EXPECT_EQ(index.folder(child).item, item) << entry.path;
+            EXPECT_EQ(index.folder(child).parent, number) << entry.path;
+        }
+    }
+    EXPECT_EQ(reached, index.folderCount());
+    for (std::size_t item = 0; item < timesHeld.size(); ++item) {
+        EXPECT_EQ(timesHeld[item], 1U) << "item " << item;
+    }
+}
+
 // The six folders are the top level, "a", "a/b", "c", "c/d" and "a/empty", of which three are
 // implied. "a" is listed, so its own entry serves as its item even though files inside it come
 // first. It therefore sits after the implied "c".
@@ -70,6 +108,7 @@
     EXPECT_EQ(index.folderOfItem(3), *index.folderAt("a"));
     // An item that is a file belongs to no folder of its own.
     EXPECT_EQ(index.folderOfItem(0), ArchiveFolderIndex::none);
+    expectLinksAgree(index, entries);
 }
 
 // "a b", "a", "a.txt" and "ab" are separate names despite shared beginnings. "Docs" and "docs" are
@@ -86,6 +125,30 @@
               (std::vector<std::string>{"a/y", "a/a b (implied)"}));
     EXPECT_EQ(itemsOf(index, entries, "Docs"), (std::vector<std::string>{"Docs/1"}));
     EXPECT_EQ(itemsOf(index, entries, "a b"), (std::vector<std::string>{"a b/x"}));
+    expectLinksAgree(index, entries);
+}
+
+// The entry keeps the path as the listing spells it; only the key is case-folded.
+TEST(ArchiveFolderIndexTest, AnImpliedFolderHasAnEntryAndAKeyOfItsOwn) {
+    const std::vector<ArchiveEntry> entries{file("Docs/Notes/one.txt"), folder("Listed")};
+    const ArchiveFolderIndex index(entries);
+    ASSERT_EQ(index.impliedFolders().size(), 2U);
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {"Docs", "docs"},
+        {"Docs/Notes", "docs/notes"},
+    };
+    for (const auto& [path, key] : keys) {
+        const std::optional<std::uint32_t> number = index.folderAt(path);
+        ASSERT_TRUE(number.has_value()) << path;
+        const std::size_t position = index.folder(*number).item - index.entryCount();
+        ASSERT_LT(position, index.impliedFolders().size()) << path;
+        const ArchiveEntry& entry = index.impliedFolders()[position];
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.size, 0U) << path;
+        EXPECT_TRUE(entry.isDirectory) << path;
+        EXPECT_EQ(index.impliedKey(position), key);
+    }
+    expectLinksAgree(index, entries);
 }
 
 TEST(ArchiveFolderIndexTest, ADeepPathCostsItsLengthOnce) {
@@ -98,6 +161,7 @@
     // 2000 nested "d" levels plus the top level make 2001 folders.
     EXPECT_EQ(index.folderCount(), 2001U);
     EXPECT_EQ(itemsOf(index, entries, path), (std::vector<std::string>{path + "/f", path + "/g"}));
+    expectLinksAgree(index, entries);
 }
 
 TEST(ArchiveFolderIndexTest, AnEmptyListingHasOnlyTheTopLevel) {
@@ -106,6 +170,8 @@
     EXPECT_TRUE(index.folder(ArchiveFolderIndex::topFolder).items.empty());
     // A default-constructed index also holds just the top level.
     EXPECT_EQ(ArchiveFolderIndex().folderCount(), 1U);
+    expectLinksAgree(index, {});
+    expectLinksAgree(ArchiveFolderIndex(), {});
 }
 
 } // namespace
